The extraction tests mostly check the files they expect and seldom look at what else is in the start directory. The contents of the extracted JVM installer and embedded launcher go unchecked, a refused index is not shown to leave the directory empty, and the packed files are only a few bytes long. Tighten the tests for a full, broken-script, empty, silent and replacing extraction so that stray or damaged files fail them. Also cover an unrelated file that must survive, an archive of about a megabyte, and the empty directory after either failure.

The extraction tests are meant to pin down what "-vs:extract" puts into the start directory, and at present they do so mostly by name. A test reads one file through `extracted` and compares its text. That proves the file is there and correct, but says nothing about any other file in the same directory.

The first test comes closest to a full picture, because it also lists "elsewhere" and compares ten names. Even there, names and contents are checked separately, and the two lists have drifted apart. The directory listing includes "install.sh" and "launcher", yet no assertion reads either of them. Their execute bits are tested right after the listing, so a launcher that wrote an empty but executable "install.sh" would pass.

Take that case with values. The test packs "install.sh" with "#!/bin/sh\n" and "launcher" with "inner". If extraction wrote "launcher" as an empty file with the right mode, the present assertions would see the expected name and a true `isExecutable`, and the test would succeed. Under the new assertions the entry for "launcher" must pair with "inner", so an empty string fails and the failure names the file.

The remedy I prefer is to read the whole directory once into a map from name to content and to match that map. A small helper in the fixture, `extractedFiles`, walks `tree.list("elsewhere")` and calls the existing `extracted` for each name. One `UnorderedElementsAre` of `Pair` matchers then states names and contents together, so a file cannot be listed without its content also being stated.

The obvious alternative is to add two more `EXPECT_EQ` lines for the missing contents and leave the listing alone. That closes today's hole but keeps the structure that produced it, since the next packed file would again need an entry in two places. It would also do nothing for the smaller tests, which have no listing at all. I keep `extracted`, because the helper is built on it and it remains handy for a single file.

The smaller success cases gain the most from this. In the silent run, the test packs "app.zip" with "zip" and, of the files written, checks only that text. If silence also suppressed the input file, the present check would still hold. The new expectation demands exactly "app.zip" and "input.tag", the latter with "ACTION:  RUN_INSTRUCTIONS\n". That text is what the replacing test already expects for a launcher carrying the same single archive, so it introduces no new assumption about the format.

For the launcher that carries nothing, the input file must now be the one entry in the directory. For the script that is not a tag file, I want the input file checked as well, because the test is about extraction not stopping early. Here I match only the end of the text, "\nINSTRUCTIONS:  broken\n". The first test shows that the script's name comes last in the input file, on a line of its own. The full text for a lone script is probably just the action line followed by that one, but no present assertion states it, so I do not claim more than I can derive.

The replacing test deserves one addition of its own. It places two files of 1000 bytes at the names that extraction is about to write, and checks that nothing of them is left over. It does not ask whether extraction leaves its neighbours alone. A launcher that cleared the directory before writing would pass today. Putting a "notes.txt" with "keep\n" there beforehand and expecting it unchanged separates replacing a file from clearing the place where it lies.

Size is the other gap. The archives packed in these tests hold a handful of bytes, so each one probably fits in a single read. A copy loop that repeats a block, drops the final partial block or loses its position only after a first full block would not be noticed. I therefore want one archive of 1,000,003 bytes, with a second short archive packed after it. The short one shows that reading continues at the right offset once the long one is done.

The long content has to make mistakes visible. A string of one repeated letter would hide swapped or duplicated blocks, as long as the total length came out right. I use the position modulo 251 as the byte value. Since 251 is prime, the pattern does not line up with any power-of-two block size: byte 4096 is 80, whereas byte 0 is 0. The odd total length means that a partial block remains at the end for any even block size.

Two details of that test need care. The progress output prints a dot for each file that is not empty in the small cases, but a long file may well produce more, so I assert only the exit status there and not the dots. I also compare the long content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about a megabyte of binary text on failure. The names in the directory are matched in full, so the input file is still required.

The failure cases need the opposite statement. When the archive's name leads into a missing directory, the present check only rules out "input.tag". I replace it with the requirement that the start directory is empty, which includes the old condition and also catches a partly created "no" directory. This does not decide what happens to files written before a later one fails, because only one file is packed; that behaviour remains open and I do not want to fix it by accident.

For the index with the unknown type 9, the test compares the status and the message alone. A launcher that wrote an input file first and then reported the same error would pass now. With the emptiness check it fails, since the listing would contain "input.tag". In both failure tests I use `tree.list` directly instead of the map, because a leftover directory is a possible fault there and `readFile` is meant for files.

No support code has to change. `tree.list` returns everything below a directory as relative paths, and the fixture header already brings in `std::map`. The log goes to "setup.log" in the root of the tree and the launcher lies under "app", so neither disturbs the listing of "elsewhere". The additional names I need are the gmock matchers `EndsWith`, `IsEmpty` and `Pair`, declared next to the existing ones. The assertions that go away are all contained in stronger ones, so each fault that fails a test today still fails it.

@@ -5,7 +5,10 @@
 namespace vessant::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 struct Extract : SystemTest {
@@ -19,6 +22,14 @@
     return (permissions & kExecute) == kExecute;
   }
   std::string extracted(const std::string& name) { return readFile(startDirectory + "/" + name); }
+  // Everything that lies in the start directory: the content of each file under its name.
+  std::map<std::string, std::string> extractedFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree.list("elsewhere")) {
+      files.emplace(name, extracted(name));
+    }
+    return files;
+  }
 };
 
 // One file of each kind, with ids 1 to 9 and names given as they are; the archive's content holds
@@ -38,20 +49,21 @@
   // The input file lists both JVM files in the order they were added, then the "/:" line and the
   // launch script and script names; archives, the installer and the embedded launcher are not
   // named in it.
-  EXPECT_EQ(extracted("input.tag"),
-            "ACTION:  RUN_INSTRUCTIONS\nJVM:\n  first.jvm\n  second.jvm\n/:\n"
-            "LAUNCHSCRIPT:  launch.script\nINSTRUCTIONS:  the script\n");
-  EXPECT_EQ(extracted("first.jvm"), "A: 1\n");
-  EXPECT_EQ(extracted("app.zip"), std::string("zip\0\n\xFF", 6));
-  EXPECT_EQ(extracted("second.jvm"), "");
-  EXPECT_EQ(extracted("the script"), "C: 3\n");
-  EXPECT_EQ(extracted("launch.script"), "B: 2\n");
-  EXPECT_EQ(extracted("class.jar"), "jar");
-  EXPECT_EQ(extracted("verify.jar"), "verify");
-  EXPECT_THAT(
-      tree.list("elsewhere"),
-      UnorderedElementsAre("app.zip", "class.jar", "first.jvm", "input.tag", "install.sh",
-                           "launch.script", "launcher", "second.jvm", "the script", "verify.jar"));
+  // Nothing else lies in the directory, and every packed file has the bytes it was packed with.
+  EXPECT_THAT(extractedFiles(),
+              UnorderedElementsAre(
+                  Pair("input.tag",
+                       "ACTION:  RUN_INSTRUCTIONS\nJVM:\n  first.jvm\n  second.jvm\n/:\n"
+                       "LAUNCHSCRIPT:  launch.script\nINSTRUCTIONS:  the script\n"),
+                  Pair("first.jvm", "A: 1\n"),
+                  Pair("app.zip", std::string("zip\0\n\xFF", 6)),
+                  Pair("launch.script", "B: 2\n"),
+                  Pair("the script", "C: 3\n"),
+                  Pair("second.jvm", ""),
+                  Pair("class.jar", "jar"),
+                  Pair("install.sh", "#!/bin/sh\n"),
+                  Pair("verify.jar", "verify"),
+                  Pair("launcher", "inner")));
   // The JVM installer and the embedded launcher are written executable, while the archive is not.
   EXPECT_TRUE(isExecutable(startDirectory + "/install.sh"));
   EXPECT_TRUE(isExecutable(startDirectory + "/launcher"));
@@ -63,20 +75,27 @@
 TEST_F(Extract, DoesNotReadWhatItWrites) {
   file.add(kScript, kScriptId, "broken", "not a tag file\n");
   EXPECT_THAT(runBare({"-vs:extract"}), Ended(0, ".\n"));
-  EXPECT_EQ(extracted("broken"), "not a tag file\n");
+  // The input file names the script all the same.
+  EXPECT_THAT(extractedFiles(),
+              UnorderedElementsAre(Pair("broken", "not a tag file\n"),
+                                   Pair("input.tag", EndsWith("\nINSTRUCTIONS:  broken\n"))));
 }
 
 TEST_F(Extract, WritesAnInputFileForALauncherThatCarriesNothing) {
   // A launcher with no files still gets an input file that holds only its action, and even with
   // "-vs:silent" the line break is printed.
   EXPECT_THAT(runBare({"-vs:extract", "-vs:silent"}), Ended(0, "\n"));
-  EXPECT_EQ(extracted("input.tag"), "ACTION:  RUN_INSTRUCTIONS\n");
+  EXPECT_THAT(extractedFiles(),
+              UnorderedElementsAre(Pair("input.tag", "ACTION:  RUN_INSTRUCTIONS\n")));
 }
 
 TEST_F(Extract, SaysNothingInSilence) {
   file.add(kApplicationArchive, 2, "app.zip", "zip");
   EXPECT_THAT(runBare({"-vs:silent", "-vs:extract"}), Ended(0, ""));
-  EXPECT_EQ(extracted("app.zip"), "zip");
+  // Silence concerns the display alone: the input file is written as well.
+  EXPECT_THAT(extractedFiles(),
+              UnorderedElementsAre(Pair("app.zip", "zip"),
+                                   Pair("input.tag", "ACTION:  RUN_INSTRUCTIONS\n")));
 }
 
 TEST_F(Extract, ReplacesWhatLiesThere) {
@@ -84,10 +103,30 @@
   // content.
   tree.file("elsewhere/input.tag", std::string(1000, 'x'));
   tree.file("elsewhere/app.zip", std::string(1000, 'x'));
+  // A file that the launcher does not carry stays as it is.
+  tree.file("elsewhere/notes.txt", "keep\n");
   file.add(kApplicationArchive, 2, "app.zip", "zip");
   EXPECT_EQ(runBare({"-vs:extract"}).status, 0);
-  EXPECT_EQ(extracted("input.tag"), "ACTION:  RUN_INSTRUCTIONS\n");
-  EXPECT_EQ(extracted("app.zip"), "zip");
+  EXPECT_THAT(extractedFiles(),
+              UnorderedElementsAre(Pair("app.zip", "zip"),
+                                   Pair("input.tag", "ACTION:  RUN_INSTRUCTIONS\n"),
+                                   Pair("notes.txt", "keep\n")));
+}
+
+TEST_F(Extract, CopiesALongFileUnchanged) {
+  // The pattern repeats after a prime number of bytes, so that a block which is lost, doubled or
+  // out of its place shows. The short file behind it shows that reading goes on at the right byte.
+  std::string content;
+  for (int i = 0; i < 1'000'003; ++i) {
+    content += static_cast<char>(i % 251);
+  }
+  file.add(kApplicationArchive, 2, "long.zip", content)
+      .add(kApplicationArchive, 3, "short.zip", "zip");
+  EXPECT_EQ(runBare({"-vs:extract"}).status, 0);
+  EXPECT_THAT(tree.list("elsewhere"), UnorderedElementsAre("input.tag", "long.zip", "short.zip"));
+  // Not EXPECT_EQ, which would print the whole content when it fails.
+  EXPECT_TRUE(extracted("long.zip") == content);
+  EXPECT_EQ(extracted("short.zip"), "zip");
 }
 
 TEST_F(Extract, FailsWithItsReason) {
@@ -99,8 +138,8 @@
                     "There may not be enough temporary disk space. Try using -vs:tempdir to use a "
                     "temporary directory on a partition with more disk space.\n"));
   EXPECT_THAT(log(), HasSubstr("ERROR: Unable to extract embedded files from the launcher. Error"));
-  // When a write fails, no input file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(startDirectory + "/input.tag"));
+  // When the only file cannot be written, nothing is left behind, not even an input file.
+  EXPECT_THAT(tree.list("elsewhere"), IsEmpty());
 }
 
 TEST_F(Extract, FailsWithAnIndexThatCannotBeRead) {
@@ -109,6 +148,7 @@
   EXPECT_THAT(runBare({"-vs:extract"}), Ended(255,
                                               "Unable to load the launcher file index. Invalid "
                                               "file type in file index.\n"));
+  EXPECT_THAT(tree.list("elsewhere"), IsEmpty());
 }
 
 TEST_F(Extract, LeavesAllThatTheSameRunNeeds) {
